The start-up code makes the reader decode stand-in values. ReadOptions returns -1 when help or the version has been printed, and main turns that into exit code 0. The comment above ReadOptions nevertheless calls the result "the exit code". When no display can be opened, the reason is picked by a conditional that may yield an empty string, which a second conditional inside the fprintf arguments then replaces. Please make both outcomes readable as they stand, so that they are safer to extend. The printed texts, the order in which reasons are chosen and the exit codes must stay as they are.

ReadOptions has three outcomes but reports them through one int and an Options reference. A result of 0 means go on, -1 means that help or the version was printed and the program should end successfully, and 2 means a parse error. The comment says the function returns "0 to go on, or the exit code", which is not true of -1. The correction happens in main, where `done < 0 ? 0 : done` maps the negative value back to 0. Neither place makes sense without the other.

The cause is that success is already 0 as an exit code, so 0 cannot also mean "do not exit". The present code works around the clash with a value that is never a real exit code. I prefer to remove the clash: going on and exiting become different types. ReadOptions then returns a std::variant that holds either the Options or an ExitCode, and the value inside ExitCode is exactly what main returns.

A std::optional<int> beside the existing Options& parameter would also work, and it would be smaller. However, an empty optional would then mean "go on", and the caller would still hold an Options object that is only meaningful in one of the cases. With the variant, main cannot reach the options without having an Options alternative, and the out parameter disappears. I wrap the code in a small struct instead of using a bare int, because `return ExitCode{2};` says what the 2 is, while `return 2;` in a function that also returns options does not.

The conversions into the variant are unambiguous. Options cannot be built from an ExitCode, nor an ExitCode from an Options, so each return statement selects one alternative. The options become a local variable of ReadOptions that the parser fills, and they are returned by value after a successful parse. Anything the parser refers to therefore only has to live as long as the function does. The only new header is `<variant>`.

Two inputs show that callers notice nothing. With `vostrel --help`, the present code prints the help, returns -1, and main returns 0. The new code prints the same help, returns ExitCode{EXIT_SUCCESS}, and main returns its value, which is 0. With an unknown option, the present code prints the message on stderr and returns 2, which main passes on. The new code prints the same message and returns ExitCode{2}, so the process still exits with 2.

The second place with a stand-in value is NoDisplayHandler. It computes `unset` and then `why`, which is either the fixed sentence about DISPLAY and WAYLAND_DISPLAY or DisplayNote(). DisplayNote() may be empty if Qt said nothing before its fatal message. The handler repairs that case inside the fprintf argument list, where `why.empty()` chooses between a pointer into a temporary QByteArray and `why.c_str()`. The pointer is valid until the call ends, so this is not a bug, but the order of the three reasons is spread over two conditionals.

I move that choice into WhyNoDisplay, which tries the reasons in order and returns the first that applies. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, it returns the fixed sentence. Otherwise it returns the noted message if there is one, and failing that the fatal text in the local 8-bit encoding. For example, suppose DISPLAY is `:9` and Qt first said "could not connect to display :9". The present `unset` is false, so `why` is that message, and the new function returns the same message from its second test. If nothing had been noted, both versions print the fatal text.

I leave the encodings alone. The noted message is stored with toStdString and the fatal text goes through toLocal8Bit. The two can differ in a locale that is not UTF-8, but unifying them would change output, and that is not the aim here. The new function returns a std::string, so the local 8-bit bytes are copied, and the temporary string lives until fprintf returns. The handler still ends with std::_Exit(1).

Tests are most useful at the process level, since both functions have internal linkage. They should pin that `--help` and `--version` exit with 0 and write to stdout, and that a bad option exits with 2 and writes to stderr. They should also pin that a start with the three environment variables unset, on a platform where Qt then finds no display, exits with 1 and names DISPLAY and WAYLAND_DISPLAY. These checks should pass before the change as well as after it, which is the point of this kind of cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "main/language.h"
 #include "main/main_form.h"
@@ -18,8 +19,15 @@
   std::string file;      // a survey or a line to open at start
 };
 
-// 0 to go on, or the exit code once help, the version or a mistake is printed.
-int ReadOptions(int argc, char** argv, Options& options) {
+// The program ends before its window is made, with this code.
+struct ExitCode {
+  int value;
+};
+
+// The options to start with, or the exit code once help, the version or a mistake is
+// printed.
+std::variant<Options, ExitCode> ReadOptions(int argc, char** argv) {
+  Options options;
   CLI::App app("the window of vostrel: surveys of a four-electrode instrument, their records, checks and lines",
                "vostrel");
   app.set_help_flag("-h,--help", "this help");
@@ -32,21 +40,31 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
-    return -1;
+    return ExitCode{EXIT_SUCCESS};
   } catch (const CLI::CallForVersion& version) {
     std::printf("%s\n", version.what());
-    return -1;
+    return ExitCode{EXIT_SUCCESS};
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "vostrel: %s\nRun 'vostrel --help' for its options.\n", error.what());
-    return 2;
+    return ExitCode{2};
   }
-  return 0;
+  return options;
 }
 
 // What Qt says while it looks for a display; told only when it finds none.
 std::string& DisplayNote() {
   static std::string note;
   return note;
+}
+
+// Why no display could be opened, the first that applies: the environment names none,
+// what Qt said while it looked, or the fatal message it ends with.
+std::string WhyNoDisplay(const QString& fatal) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (!DisplayNote().empty()) return DisplayNote();
+  return fatal.toLocal8Bit().toStdString();
 }
 
 // Qt aborts the program when it finds no display; the user is told why instead, and the
@@ -56,20 +74,19 @@
     if (DisplayNote().empty()) DisplayNote() = text.toStdString();
     return;
   }
-  const bool unset = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
-  const std::string why = unset ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : DisplayNote();
   std::fprintf(stderr,
                "vostrel: the window needs a display, and none could be opened (%s); vostrel-batch works "
                "without one\n",
-               why.empty() ? text.toLocal8Bit().constData() : why.c_str());
+               WhyNoDisplay(text).c_str());
   std::_Exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (const int done = ReadOptions(argc, argv, options)) return done < 0 ? 0 : done;
+  const std::variant<Options, ExitCode> command_line = ReadOptions(argc, argv);
+  if (const ExitCode* exit_code = std::get_if<ExitCode>(&command_line)) return exit_code->value;
+  const Options& options = std::get<Options>(command_line);
   // Qt sees no option of ours; its own are read from its environment variables.
   static int qt_argc = 1;
   const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
